The card test in ProfileFromChatTest ends with 赵磊's profile window still open, and the fixture does nothing to close it. Profile windows are looked up through a single handle, so a leftover window can hide the one that the next test waits for. Each of these tests should leave no profile window behind, even when it fails half-way, and the mention test should confirm that it starts without one.

ProfileFromChatTest adds nothing to ChatWindowTest, so it does no cleanup of the profile windows that its tests open. The test before AMentionInAGroupOpensThatMembersProfile finishes with an EXPECT_EQ on card->FirstButton().caption and then returns, with the card's window still on screen. That matters because of how ProfileWindowOf searches: FindWindowByClass yields a single handle, and when that window belongs to another user the result is null and the search goes no further. One test's leftover can therefore decide the outcome of the next.

Take the card's user, "10009", whose window is still open when the mention test starts in the same process. The mention test looks for "10006". If FindWindowByClass returns the older window, its UserId() is "10009", so ProfileWindowOf("10006") gives null even though the right window may have opened. The wait then runs out, and the failure points at the mention link instead of the leftover. With the cleanup in place, the "10009" window is destroyed before the mention test begins, so the lookup can only meet a window that the mention test itself opened. Signing out or destroying the main window may already close profile windows; that still has to be checked, but these tests should not depend on it silently.

Making ProfileWindowOf search further would be the more direct cure, but the platform window interface offers only a lookup by class that returns one handle, with no way to enumerate windows. Asking the main window's registry is no substitute, because OpenProfileWindow opens a window that is missing, and the test would then pass without the click having worked. Closing the card at the end of its test would cover only the path where every assertion holds, since a failed ASSERT returns early. TearDown runs in both cases, so the cleanup belongs there.

The cleanup repeats the class lookup until it yields nothing, because more than one profile window may be open. Each window is destroyed through its own DestroyWindow, and the loop then waits until IsWindow is false for that handle. Handles are never reused, so this wait cannot be confused by another window. If a window refuses to go, the ASSERT leaves the loop with a failure instead of spinning forever, and because it returns only from the helper, ChatWindowTest::TearDown still runs. The order matters too: the profile windows go first, while the client is still whole, and a detail fetch that is still running is cancelled with its window before the base class waits for the flows to end.

The mention test also gets a check at its very start that no window of the profile class exists. It follows the card test in declaration order, so it is the natural place to pin the cleanup down. If a window does survive, the test now stops there with a message naming the cause. The fixture's comment has to change as well, since it says that the class adds nothing.

@@ -6,8 +6,31 @@
 namespace lumeno::test {
 namespace {
 
-// Adds nothing to ChatWindowTest. It gives these tests their own fixture name.
-class ProfileFromChatTest : public ChatWindowTest {};
+// Closes the profile windows that a test opened, also when the test failed half-way.
+// ProfileWindowOf sees one window only, so a window left open could hide the one that the next
+// test waits for.
+class ProfileFromChatTest : public ChatWindowTest {
+  protected:
+    void TearDown() override {
+        // First, while the client is still whole: a running fetch is cancelled with its window.
+        CloseProfileWindows();
+        ChatWindowTest::TearDown();
+    }
+
+  private:
+    // One window after another, until the lookup by class finds none.
+    static void CloseProfileWindows() {
+        for (;;) {
+            const HWND handle = platform::FindWindowByClass(CDlgUserDetail::WindowClassName());
+            if (!handle) return;
+            auto* window = dynamic_cast<CDlgUserDetail*>(platform::WindowFromHandle(handle));
+            ASSERT_NE(window, nullptr);
+            window->DestroyWindow();
+            ASSERT_TRUE(PumpUntil([&] { return !platform::IsWindow(handle); }))
+                << "a profile window did not close";
+        }
+    }
+};
 
 // FindWindowByClass yields a single handle. If that window belongs to another user, this returns
 // null rather than searching further.
@@ -64,6 +87,9 @@
 }
 
 TEST_F(ProfileFromChatTest, AMentionInAGroupOpensThatMembersProfile) {
+    // The profile found below must be the one that the mention opens.
+    ASSERT_FALSE(platform::FindWindowByClass(CDlgUserDetail::WindowClassName()))
+        << "an earlier test left a profile window open";
     SignInDemo();
     const std::int32_t group = ConversationNamed("产品研发群");
     ASSERT_NE(group, 0);
